The chooser locale test should prove that LC_ALL outranks LC_CTYPE. Today no case sets both to a non-empty value, and none has a UTF-8 LC_ALL, so a wrong order would pass. An empty LC_ALL above a meaningful LC_CTYPE, and three empty variables, also need checking. When a locale that should be kept is changed, the failure should show what was added or removed.

The table drives `chooserLocaleFor` with eight combinations of LC_ALL, LC_CTYPE and LANG. LC_ALL has a non-empty value in one of them, `{ "C", nullptr, "de_DE.UTF-8", false }`, and there LC_CTYPE is unset. The table therefore shows that LC_ALL beats LANG and that LC_CTYPE beats LANG, but it says nothing about LC_ALL against LC_CTYPE. It also has no case in which LC_ALL itself names a UTF-8 locale.

This gap lets real mistakes through. Suppose the function looked at LC_CTYPE first, then LC_ALL, then LANG. For `{ "C", nullptr, "de_DE.UTF-8" }` it would skip the unset LC_CTYPE, find C and switch the locale, which is what the case expects, and the other seven would agree as well. With `{ "en_GB.UTF-8", "C", "C", true }` the same faulty order stops at C and adds `LC_CTYPE=C.UTF-8`, so the test fails, while the correct order finds `en_GB.UTF-8` and changes nothing. The mirrored case, `{ "C", "en_GB.UTF-8", "de_DE.UTF-8", false }`, is needed too, because otherwise a function that accepted UTF-8 in any of the variables could only be caught through LANG. In both cases LANG sides with LC_CTYPE, so LC_ALL has to win alone. I also want LC_ALL as the one variable set, since that is the simplest form of a UTF-8 LC_ALL.

Empty strings have a similar hole. They occur only in the third case, where LC_ALL and LC_CTYPE are both empty and LANG decides. A function that went straight from an empty LC_ALL to LANG would still pass. Pairing an empty LC_ALL with an LC_CTYPE that disagrees with LANG, once in each direction, rules that out. Three empty strings should behave like three unset variables, so that case expects the switch to C.UTF-8.

The check for a kept locale joins two conditions in a single `EXPECT_TRUE`. If it fails, the message prints the three variables but neither the list that was not empty nor its contents. This matters more once LC_ALL can be UTF-8, because an unwanted removal of LC_ALL alone would discard the user's setting. Comparing `added` and `removed` separately with an empty vector is just as strict and prints the stray entry. I prefer this to a longer hand-written message, since googletest already prints vectors of strings.

The function's documented contract is that nothing changes when the user's own locale is already UTF-8, and otherwise `LC_CTYPE=C.UTF-8` is added and LC_ALL removed. The new expectations follow from that contract and the usual precedence of the three variables, so I expect the function to meet them as it stands, though its body still has to be checked. I keep the existing cases and put the new ones after the third, which leaves the comment that counts to the third case correct.

@@ -130,6 +130,19 @@
     for (const auto& c : { Case { nullptr, nullptr, "de_DE.UTF-8", true },
                            Case { nullptr, "en_GB.utf8", "C", true },
                            Case { "", "", "fr_FR.UTF-8", true },
+                           // A UTF-8 locale in LC_ALL is kept as well, whether or not the other
+                           // two are set.
+                           Case { "en_GB.UTF-8", nullptr, nullptr, true },
+                           // LC_ALL and LC_CTYPE disagree here, once each way round, so reading
+                           // LC_CTYPE first would show. LANG sides with LC_CTYPE, so that LC_ALL
+                           // has to win alone.
+                           Case { "en_GB.UTF-8", "C", "C", true },
+                           Case { "C", "en_GB.UTF-8", "de_DE.UTF-8", false },
+                           // An empty LC_ALL leaves the decision to LC_CTYPE, not to LANG.
+                           Case { "", "en_GB.UTF-8", "C", true },
+                           Case { "", "C", "de_DE.UTF-8", false },
+                           // Three empty variables count the same as three that are not set.
+                           Case { "", "", "", false },
                            Case { nullptr, nullptr, nullptr, false },
                            Case { nullptr, nullptr, "C", false },
                            Case { "C", nullptr, "de_DE.UTF-8", false },
@@ -142,7 +155,11 @@
 
         if (c.keepsTheUsersOwn)
         {
-            EXPECT_TRUE (locale.added.empty() && locale.removed.empty()) << shown;
+            // Compared one by one, so that a failure prints the entry that should not be there.
+            // Removing a UTF-8 LC_ALL would by itself discard the user's own locale, even with
+            // nothing added.
+            EXPECT_EQ (locale.added, std::vector<std::string> {}) << shown;
+            EXPECT_EQ (locale.removed, std::vector<std::string> {}) << shown;
         }
         else
         {
